The party editor has a test that follows its boxes and pickers into their database columns and back, but the person editor has no such check. A phone typed there is never compared with what is stored, so a person's phone could be lost or end up in the wrong column without a test failing. Please cover the person editor's title, first name, last name, phone, e-mail and note: stored as typed, shown again on reopening, and kept by an unchanged save. Tests that open this editor directly should also stop setting its variables by hand each time.

The person editor is a second place where contact data enters the database, and its tests look at that data selectively. In the test that edits a person through the list, the checks after the dialog closes read back SUBGUEST_TITLE and GUEST_ID, and then the size of the log. Nothing there asks whether the phone survives the edit. If Update blanked SUBGUEST_PHONE, the title would still read "Dr. (hon.)", the party key would still match, and those checks would still pass.

A similar gap exists between a box and its column. A box can show the right text on reopening although it is stored in the wrong column, as long as saving and loading make the same mistake. Suppose the phone and e-mail boxes were swapped in both directions. With "555-0144" typed as the phone and "nia@example.org" as the e-mail, the reopened editor would look right, while SUBGUEST_PHONE would hold "nia@example.org". Only reading the named column shows this, so I compare each column with the typed text, and I compare the reopened boxes as well.

I want one table of boxes, each with its Text1 index, its column and a distinct text, with -1 standing for the title combo. Distinct texts matter, because two boxes with the same content would hide a swap. The table covers SUBGUEST_TITLE, SUBGUEST_FNAME, SUBGUEST_LNAME, SUBGUEST_PHONE, SUBGUEST_EMAIL and SUBGUEST_NOTE. The alternative is a handful of extra expectations in the existing people test. That test is already about adding, editing in place and deleting, and a failing column would be harder to find in it. A table names the failing column in its message.

The new case inserts a party called Reed, opens it in the party editor and clicks cmdAddSubguest, so that adding starts the way a user starts it. It types all six values, clicks cmdAdd and expects the editor to close with one SUBGUEST row stored. The last name typed is "Reed-Cole" although the party's last name is "Reed". The stored value therefore shows that the typed name wins over the one taken from the party.

The second half opens that person in Edit mode and compares what each box shows with the same table. It then clicks cmdAdd without typing anything. The columns are checked a second time, because a save that rewrites unchanged values can still lose one. GUEST_ID is part of that check, so a person who drifts to another party fails it too. The row count and the list's row count must both stay at 1, which catches an Update that stores a second person.

For the direct opening I need the same few assignments that two other tests already write out. The lookup test sets curMode, guestID and guestLastName and then calls Show, while the test with the empty party sets curMode and subguestID and then calls Show. A third copy would make it easy to set the wrong key for the mode. I therefore introduce a fixture helper, openPerson, which takes the mode and a key, stores the key in guestID for Add and in subguestID for Edit, shows the window modeless and returns the editor.

The helper leaves the key it is not given alone. An Edit opening does not touch guestID, just as the present Edit opening in the empty-party test does not. Clearing it would be tidier, but these editors are shared instances whose variables live for the whole run, and some tests depend on values left behind. The last name is an optional argument because it only has a meaning when adding. In the lookup test, openPerson with Mode::Add, the party key and "Dunn" performs the same four steps as the statements it replaces.

I do not make openPerson activate the window. The two direct openings do not do so today, and type gives each box the focus and sends the keys to it. Adding a wait for activation would change the conditions of tests that have nothing to do with this need.

The existing edit through the list gets one more expectation. The phone "555-0123", typed when that person was added, must still be in SUBGUEST_PHONE after only the title and last name change. This complements the new case: there nothing is typed before Update, while here two boxes change and a third must keep its value.

I deliberately compare only the six box columns and the party key after the unchanged save, not every column of the SUBGUEST row. The party's round trip can afford a whole-row comparison, but whether a person's Update may touch some further column still has to be checked. The title "Dr. (hon.)" is a safe choice for the table, because the existing edit already types it into the same combo and reads it back from SUBGUEST_TITLE.

@@ -46,6 +46,20 @@
         party().Show(ui::vbModeless);
         activate(party().widget());
         return party();
+    }
+    // Opens the person editor modeless. The key names the party when adding and the person when
+    // editing; the other key keeps whatever an earlier opening left in it.
+    static frmNewSubguest& openPerson(frmNewSubguest::Mode mode, qint64 key, const QString& lastName = {})
+    {
+        person().curMode = mode;
+        if (mode == frmNewSubguest::Mode::Add) {
+            person().guestID = key;
+            person().guestLastName = lastName;
+        } else {
+            person().subguestID = key;
+        }
+        person().Show(ui::vbModeless);
+        return person();
     }
     // This waits until the window system reports the window as active. If it does not become
     // active, the failure is recorded as a non-fatal expectation and the test goes on.
@@ -399,13 +413,8 @@
 
     // The person editor's title list, opened modal from its "Edit" button.
     const qint64 key = insert("INSERT INTO GUEST (GUEST_PARTYNAME, GUEST_LNAME) VALUES ('Dunn', 'Dunn')");
-    // Mode, party key and party last name are set before Show. The test expects the last name to
-    // be shown in Text1[1].
-    person().curMode = frmNewSubguest::Mode::Add;
-    person().guestID = key;
-    person().guestLastName = "Dunn";
-    person().Show(ui::vbModeless);
-    frmNewSubguest& s = person();
+    // The test expects the party's last name to be shown in Text1[1].
+    frmNewSubguest& s = openPerson(frmNewSubguest::Mode::Add, key, "Dunn");
     type(s.Text1[0], "Max");
     type(s.cmbTitles, "Sir");
     // This handler runs when frmAddType is next shown modally from the person editor's button. It
@@ -424,6 +433,44 @@
 }
 
 // ---------------------------------------------------------------- people
+
+TEST_F(GuestEditor, EveryPersonBoxRoundTripsThroughItsColumn)
+{
+    // Every text differs, so two boxes saved to each other's column would show.
+    const struct Box {
+        int index;  // Text1 index, -1 title
+        const char* column;
+        const char* typed;
+    } boxes[] = {{-1, "SUBGUEST_TITLE", "Dr. (hon.)"},     {0, "SUBGUEST_FNAME", "Nia"},
+                 {1, "SUBGUEST_LNAME", "Reed-Cole"},       {2, "SUBGUEST_PHONE", "555-0144"},
+                 {3, "SUBGUEST_EMAIL", "nia@example.org"}, {4, "SUBGUEST_NOTE", "Window seat"}};
+    const qint64 key = insert("INSERT INTO GUEST (GUEST_PARTYNAME, GUEST_LNAME) VALUES ('Reed', 'Reed')");
+    frmGuestDetail& g = open(frmGuestDetail::Mode::Edit, key);
+    click(g.cmdAddSubguest);
+    frmNewSubguest& s = person();
+    for (const Box& b : boxes) {
+        if (b.index < 0)
+            type(s.cmbTitles, b.typed);
+        else
+            type(s.Text1[b.index], b.typed);
+    }
+    // Both saves, the new person's and the unchanged one, must leave the same single row.
+    auto saveAndCheck = [&] {
+        click(s.cmdAdd);
+        EXPECT_FALSE(s.isLoaded());
+        EXPECT_EQ(count("SELECT count(*) FROM SUBGUEST"), 1);
+        EXPECT_EQ(g.GridSubguest->rowCount(), 1);
+        const qint64 id = db().scalar("SELECT SUBGUEST_ID FROM SUBGUEST").toLongLong();
+        for (const Box& b : boxes)
+            EXPECT_EQ(column("SUBGUEST", b.column, id), b.typed) << b.column;
+        EXPECT_EQ(column("SUBGUEST", "GUEST_ID", id), QString::number(key));
+        return id;
+    };
+    openPerson(frmNewSubguest::Mode::Edit, saveAndCheck());
+    for (const Box& b : boxes)
+        EXPECT_EQ(b.index < 0 ? s.cmbTitles->currentText() : s.text1(b.index), b.typed) << b.column;
+    saveAndCheck();
+}
 
 TEST_F(GuestEditor, PeopleAreAddedToTheShownPartyAndEditedInPlace)
 {
@@ -492,6 +539,7 @@
     QTest::keyClick(g.GridSubguest->tableView(), Qt::Key_Return);
     EXPECT_EQ(modal.modal->shown, QStringList{"frmNewSubguest"});
     EXPECT_EQ(column("SUBGUEST", "SUBGUEST_TITLE", min), "Dr. (hon.)");
+    EXPECT_EQ(column("SUBGUEST", "SUBGUEST_PHONE", min), "555-0123") << "a box left alone keeps its value";
     EXPECT_EQ(column("SUBGUEST", "GUEST_ID", min), QString::number(key));
     EXPECT_EQ(log().size(), logRows) << "its log row is kept, not doubled";
     EXPECT_EQ(g.GridSubguest->rowCount(), 2);
@@ -526,10 +574,7 @@
     // A double-click with nobody listed edits person 0: nothing is stored,
     // also not into the person the editor showed before.
     const qint64 ida = insert("INSERT INTO SUBGUEST (GUEST_ID, SUBGUEST_FNAME) VALUES (?, 'Ida')", {key + 1});
-    person().curMode = frmNewSubguest::Mode::Edit;
-    person().subguestID = ida;
-    person().Show(ui::vbModeless);
-    click(person().cmdCancel);
+    click(openPerson(frmNewSubguest::Mode::Edit, ida).cmdCancel);
     // A double-click on an empty spot of the list opens the editor for person 0, which resets
     // subguestID. Saving then changes neither Ida nor any other row, and writes no log entry.
     modal.modal->once("frmNewSubguest", [&](ui::FormBase&) {
